The turret tests only run the turret with the settings it is loaded with, so ignoring its cone, tilt, burst wait or shots-per-burst setting in favour of a fixed number would go unnoticed. Cover a turret with changed values for these four settings, so designers can rely on them.

PaotaContral exposes four public tuning fields: MaxRadian for the view cone, MaxZRotation for the tilt, deltaTime for the wait between bursts and deltaTBullet for the shots per burst. The turret tests read the turret's state but leave these fields as loaded. An implementation that compares against a literal 1 or counts to a literal 3 would therefore satisfy them just as well as one that reads the fields.

I put the cone and tilt checks at the end of the aiming test, because the player already stands at x 18 there and the turret is at x 20, depth 5. The burst settings get their own test, because they need a clock that starts from zero. Writing the fields on the live component is simpler than a second scene with another template. It should work because the fields are public and the turret most likely reads them every frame.

The turret sees the player when |dz / dx| exceeds MaxRadian. With the player at x 17, dx is 3 and the ratio is about 1.67, which is in view at the default of 1 but out of view at 2. At x 18 the ratio is 2.5, so the player stays in view at both values. The tilt is dx / dz times MaxZRotation, so at x 18 it is 18 degrees with 45 and 8 degrees with 20. Both player positions are half a unit from the new cone edge at |dx| = 2.5, so a small physics drift cannot flip the result.

For the bursts I set a wait of 1 s and two shots. After 0.9 s no shot may have left the gun, and after 1.5 s exactly two must have. With the defaults of 3 s and three shots, the count at 1.5 s is still zero, so a turret that ignores deltaTime fails, and one that ignores only deltaTBullet fires a third shot. The gun allows a shot every 1/8 s, so both shots fit well before 1.5 s, and the next burst is not due until after 2 s. That leaves room for frame rounding on both sides.

@@ -50,6 +50,15 @@
   const glm::vec3 toEye = glm::normalize(Any("Player")->transform().Find("EYE")->position() -
                                          turret->bulletEmitter->transform().position());
   EXPECT_GT(glm::dot(aim, toEye), 0.999f);
+  // Other settings: in view while |dx| < 2.5, tilted by 20 degrees per unit of dx / dz.
+  turret->MaxRadian = 2.0f;
+  turret->MaxZRotation = 20.0f;
+  w.Step(2);
+  EXPECT_TRUE(turret->IsInView());
+  EXPECT_NEAR(turret->transform().localEulerAngles().z, 8.0f, 0.01f);
+  Teleport("Player", {17.0f, 0.0f, 0.0f});
+  w.Step();
+  EXPECT_FALSE(turret->IsInView());
 }
 
 // A gun that allows a shot every 1/8 s: three counted shots in about 0.3 s, then 3 s of
@@ -77,6 +86,20 @@
   EXPECT_FLOAT_EQ(turret->time, clock);
 }
 
+// The wait and the shots of a burst are the turret's settings: here two shots after 1 s.
+TEST_F(SupportPostTest, TheTurretsBurstsFollowItsSettings) {
+  auto* turret = On<PaotaContral>("Swivel");
+  BulletEmitter* gun = turret->bulletEmitter.get();
+  const int ammo = gun->currentAmmo;
+  turret->deltaTime = 1.0f;
+  turret->deltaTBullet = 2.0f;
+  Teleport("Player", {19.0f, 0.0f, 0.0f});
+  w.StepSeconds(0.9f);
+  EXPECT_EQ(Fired(gun, ammo), 0);
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(Fired(gun, ammo), 2);
+}
+
 // A shot-down turret goes silent, reports its kill and is gone after its dying time.
 TEST_F(SupportPostTest, AWreckedTurretHoldsFireAndCountsOneKill) {
   auto* turret = On<PaotaContral>("Swivel");
